When the unknown-key test fails, it is hard to tell what went wrong. In the problem file, a key at the start of the problem's record and one at the start of its translator's record get the same trace text. A save that differs from the good file is reported only as a false comparison. The test also never opens and saves the good files without the key, so a general save fault looks like a fault of the key. Please make failures name the key's place and where the bytes diverge, and check the good files themselves first.

The test puts the key "K" with many different values into good files, opens and saves each one, and compares the result with the good bytes. The checks themselves are right, but what they say on a failure is thin. The trace is built from `value.What` and one of two endings, ", before a key" or ", as the last key", and that ending depends only on whether the position equals `test::RecordEnd(good)`.

For a model file two endings are enough, because there are two positions. The problem file has three: 54, `inTranslator` and the record end. The first two both differ from `RecordEnd(good)`, so a link at position 54 and a link at `inTranslator` both give "a link, before a key". Those positions lie in different records, which are probably read by different readers, so the trace leaves out the fact I would need first. With named places the same two cases read "a link, at the start of the problem's record" and "a link, at the start of its translator's record".

The byte comparison has a similar gap. `EXPECT_TRUE(FileBytes(path) == good)` reports that the expression is false and nothing more. Suppose the good file has 400 bytes, the save has 396, and they agree on the first 120. Today the failure gives none of these numbers. I want it to say that the save holds 396 bytes, the good file 400, and that the first difference is at byte 120. That offset can be looked up in a hex dump directly.

I don't want to switch to `EXPECT_EQ` on the two vectors. GoogleTest prints containers element by element and cuts long ones short, so two model files that differ late would give two similar prefixes and no position. A small function that returns `::testing::AssertionResult` keeps the comparison as strict as it is and adds only the sizes and the offset. It uses the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form could read past the end of the shorter one.

The third gap is a missing control. Each comparison assumes that a good file, opened and saved with no foreign key in it, comes back unchanged, yet the test never checks this. If some model kind stopped saving itself identically, every value at every position would fail for that file, and the output would point at unknown keys. One open and save of the plain file before the others tells the two faults apart. It should also find no `Data "K" (` text in the errors, which shows that the message the other cases look for really comes from the key.

I considered opening every saved file a second time, which would also show that the key is gone. But the byte comparison already proves that the saved file is the good file, so a second open would only repeat the control once per value and position. Running it once per file is cheaper and says the same. The control does not demand that `errors` is empty, because for the problem file that string holds whatever the problem logged, and ordinary log lines there would be no fault.

The place becomes a small struct with a description and an offset, passed where the bare offset goes now. I keep the rule that skips a value whose `BeforeAKey` is false unless the position is the record end, and I still work it out from the offset. A plain string naming a class can only be told from an object when the record's end follows it, so that condition must not depend on the wording of a description. The set of value and position combinations therefore stays as it is.

The control and the keyed cases need the same callable for opening and saving. For models that is `OpenAndSaveModel`. For the problem file it is a lambda that captures `set`, so I give it a name and use it twice. An alias for the `std::function` type keeps both helper signatures readable. Both helpers write to `k.dat`, which is safe because every case writes the whole file before it opens it.

A few edge cases are worth checking. If the saved file is a strict prefix of the good one, `std::mismatch` stops at the end of the shorter file and the offset equals its size, which is the useful answer. If the file cannot be opened for reading, `FileBytes` gives no bytes, so the failure reports 0 bytes and a difference at byte 0. The control must pin down three things for each model file and for the problem file: opening and saving succeeds, "K" is not mentioned, and the bytes are those of the good file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +21,22 @@
 using test::TBytes;
 
 using UnknownKeys = TModelSetTest;
+
+// A place for the key in a good file, and how a failure names it.
+struct TKeyPlace {
+  std::string What;
+  std::size_t At = 0;
+};
+
+// Whether the saved file is the good one byte for byte; a failure gives both sizes and the offset of
+// the first byte that differs.
+::testing::AssertionResult SavedAsTheGoodFile(const TBytes& saved, const TBytes& good) {
+  if (saved == good) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), good.begin(), good.end());
+  return ::testing::AssertionFailure()
+         << "the save holds " << saved.size() << " bytes, the good file " << good.size()
+         << "; the first difference is at byte " << (differ.first - saved.begin());
+}
 
 TEST_F(UnknownKeys, AnUnknownKeyOfAnyValueTheStoreWritesLeavesEveryFileAsItWas) {
   const TModelSet set = WriteModelSet();
@@ -42,24 +60,37 @@
     EXPECT_TRUE(records.count(cls)) << cls;
   const std::vector<test::TUnknownValue> unknown = test::UnknownValues(records);
 
-  const auto expectKept = [&](const TBytes& good, std::size_t at, const std::function<bool(const std::string&, std::string&)>& openAndSave) {
+  using TOpenAndSave = std::function<bool(const std::string&, std::string&)>;
+  // The control: the good file itself is saved as it was, and no word is said of the key.
+  const auto expectGoodKept = [&](const TBytes& good, const TOpenAndSave& openAndSave) {
+    SCOPED_TRACE("without the key");
+    const std::string path = Path("k.dat");
+    PutFileBytes(path, good);
+    std::string errors;
+    EXPECT_TRUE(openAndSave(path, errors)) << errors;
+    EXPECT_EQ(errors.find("Data \"K\" ("), std::string::npos) << errors;
+    EXPECT_TRUE(SavedAsTheGoodFile(FileBytes(path), good));
+  };
+  const auto expectKept = [&](const TBytes& good, const TKeyPlace& place, const TOpenAndSave& openAndSave) {
     for (const test::TUnknownValue& value : unknown) {
-      const bool beforeAKey = at != test::RecordEnd(good);
+      const bool beforeAKey = place.At != test::RecordEnd(good);
       if (beforeAKey && !value.BeforeAKey) continue;
-      SCOPED_TRACE(value.What + (beforeAKey ? ", before a key" : ", as the last key"));
+      SCOPED_TRACE(value.What + ", " + place.What);
       const std::string path = Path("k.dat");
-      PutFileBytes(path, test::WithUnknownKey(good, at, value.Bytes));
+      PutFileBytes(path, test::WithUnknownKey(good, place.At, value.Bytes));
       std::string errors;
       EXPECT_TRUE(openAndSave(path, errors)) << errors;
       EXPECT_NE(errors.find("Data \"K\" ("), std::string::npos) << errors;
-      EXPECT_TRUE(FileBytes(path) == good);
+      EXPECT_TRUE(SavedAsTheGoodFile(FileBytes(path), good));
     }
   };
   for (std::size_t i = 0; i < models.size(); ++i) {
     SCOPED_TRACE(models[i]);
     const TBytes& good = files[i];
-    for (const std::size_t at : {test::ModelRecordStart(good), test::RecordEnd(good)})
-      expectKept(good, at, OpenAndSaveModel);
+    expectGoodKept(good, OpenAndSaveModel);
+    for (const TKeyPlace& place : {TKeyPlace{"at the start of the model record", test::ModelRecordStart(good)},
+                                   TKeyPlace{"at the end of the model record", test::RecordEnd(good)}})
+      expectKept(good, place, OpenAndSaveModel);
   }
   {
     SCOPED_TRACE("the problem file");
@@ -68,9 +99,14 @@
     const TBytes translator = test::TByteBuilder().Str("Translator").Str("TTranslator").Bytes();
     const std::size_t inTranslator = test::FindBytes(good, translator) + translator.size();
     ASSERT_LT(inTranslator, good.size());
-    for (const std::size_t at : {std::size_t(54), inTranslator, test::RecordEnd(good)})
-      expectKept(good, at,
-                 [&](const std::string& path, std::string& errors) { return OpenAndSaveProblem(path, set, errors); });
+    const TOpenAndSave openAndSave = [&](const std::string& path, std::string& errors) {
+      return OpenAndSaveProblem(path, set, errors);
+    };
+    expectGoodKept(good, openAndSave);
+    for (const TKeyPlace& place : {TKeyPlace{"at the start of the problem's record", 54},
+                                   TKeyPlace{"at the start of its translator's record", inTranslator},
+                                   TKeyPlace{"at the end of the problem's record", test::RecordEnd(good)}})
+      expectKept(good, place, openAndSave);
   }
 }
 
